When a menu definition file is wrong, HMenuBar::Load says nothing, and the author only sees a menu that is empty, incomplete or wired to the wrong commands. Loading should report on standard error, naming the definition, when the file cannot be read, has no texts, has entries before the first title, has commands without a number or with a number outside 0 to 15535, or has more numbers than texts. Where one text is at fault, the report should identify it. The loaded items, description, skip flag and built menu must stay as they are.

Load turns a definition into items_ in two passes: first the "$MNS" texts, then the "#MNF" numbers, which are paired with the texts purely by position. Everything that can go wrong with a hand-written definition goes wrong in that pairing or just before it, and today none of it produces a message. A failed file.Load simply returns, a short number list breaks out of the loop, and a long one is left unread.

The worst case is a forgotten number, because it does not look like one. Take the texts "File", ".Load", ".Save", ".Quit" with the numbers 0, 11, 13. Under the present lines .Load gets 11, .Save gets 13 and .Quit keeps 0. The command id is the number plus 50000, so .Save becomes 50013, which menu_bar.h defines as kQuit. The player who picks Save is asked to leave the game, and .Quit sends 50000, an id that menu_command does not define.

With the new lines the same definition loads with exactly the same numbers, but standard error gets a line saying that $MNS text 4 ".Quit" has no number in #MNF and gets 0. The message cannot say which number was forgotten, since the pairing is positional and the list merely runs out at the end. Still, it tells the author that the two lists do not match and where the shortage shows up, which is enough to go and count them.

The second silent case is the range. The window message for a menu command carries the id in the low 16 bits of wParam, so the largest number that survives is 65535 minus 50000, which is 15535. An item numbered 65549 has the id 115549, whose low 16 bits are 50013, and that is quit again. Beyond int32 the cast in Load already cuts the value: 4294967329 becomes 33, which equals kSkipItem and sets skip_item_.

That last example decides how the numbers have to be read. If I checked item.number after the cast, 4294967329 would look like a perfectly good 33. So I read the whole "#MNF" sequence into a vector of int64_t with FixedToInt, which performs the same division by kFixedOne, and only then assign each item its int32_t by the same cast. The check works on the uncut values, while the items receive exactly what they receive now.

Reading the sequence to its end also gives me the surplus count at no extra cost. The comment above the loop says that surplus numbers are not read, which stops being true, so it has to be reworded. The loop that fills the items is bounded by both lists, which keeps the rule that items without a number retain the 0 they were created with. The later GetString for "$MND" names its own key, so the position left at the end of "#MNF" does not matter to it.

I do not want to warn about every text that lacks a number, because menu_bar.h explicitly allows missing numbers and for some texts they are harmless. A separator never uses its number, and neither does a title that opens a popup. BecomesCommand therefore separates the texts whose number reaches a command id: an entry other than ".", or a title that is not followed by an entry, which Build puts on the bar as a plain command. Range and missing-number reports are limited to those.

Entries before the first title are a different loss. Build drops them, because there is no popup to put them in, and the comment beside inPopup admits as much. I report each one as not shown and skip the number checks for it, since its number reaches nothing. An empty text counts as a title in IsItemText, and the check uses the same function, so an empty first text stops later entries from being reported as orphans, just as it stops Build from dropping them.

A file that loads but has no "$MNS" texts deserves its own message. From the outside it looks identical to a file that could not be read, yet the remedies differ: one is a wrong path, the other a wrong or misspelt key. In that case I stop after the one message, because comparing numbers against zero texts would only add noise.

I considered stricter handling, such as clamping numbers or refusing a mismatched definition. The header promises that an unreadable file gives no items and that missing numbers become 0, and there are tests that load odd definitions by name, so changing the loaded data would break a contract to fix a reporting gap. Falling back to the reduced menu after a failed load is out for the same reason. The reports describe the problem and leave the list alone.

For the destination, platform::ErrorMessageBox is reachable through platform.h, but it blocks until someone closes it, and it shows the player a fault that only the author can mend. It also goes through the installed platform, which the constructor's Load does not otherwise need. HScriptFile writes to an error log for its own value-count errors, but none of the headers included here declares how to reach it. Standard error needs only cstdio and works before any window exists. Whether HScriptFile::Load already logs a failed read still has to be checked; a second line that names the menu definition would do no harm.

The engine's texts are Shift-JIS, so printing a name or menu text raw would garble most Japanese definitions on a UTF-8 terminal. SjisToUtf8 is available through sjis.h and replaces bytes that do not convert, so a broken text still yields a readable message. I leave out its ok flag because a partly converted name is better than none. Positions are counted from 1, since the reader will be counting quoted strings in a file rather than indexing an array.

The built-in menus must stay silent, since the constructor loads the reduced one every time. Both built-in tables should pass, because the comment above the reduced one already demands one number per text, and their numbers lie far below 15535. For the same reason the empty name should never appear in a message, so I do not need a display name for it.

Tests should load small definitions and capture standard error. The four-text example should yield one line naming text 4 and leave the numbers at 0, 11, 13 and 0. A number of 15535 should be quiet and 15536 reported, and 4294967329 should be reported while the item still holds 33 and HasSkipItem stays true. An unnumbered trailing separator should be quiet, a leading ".Load" should be reported as not shown, and both built-in menus should write nothing at all.

@@ -3,10 +3,12 @@
  * then builds the window's menu bar from that list. Load must run before Build has anything to
  * show, so the constructor loads the reduced definition. Nesting is carried by the text alone: a
  * leading dot marks an entry of the nearest title before it. The home-page address check at the
- * end stands apart and touches no menu state.
+ * end stands apart and touches no menu state. What is wrong in a definition is reported on standard
+ * error by Load and does not change what is loaded.
  */
 #include "core/menu_bar.h"
 
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -64,6 +66,61 @@
 // An empty text counts as a title, not an entry.
 bool IsItemText(const std::string& text) { return !text.empty() && text[0] == '.'; }
 
+// The largest item number whose command id still fits the 16 bits that a command message carries.
+constexpr int64_t kMaxItemNumber = 0xFFFF - HMenuBar::kCommandBase;
+
+// Whether the item becomes a command, so that its number is used: an entry other than a separator,
+// or a title with no entry after it.
+bool BecomesCommand(const std::vector<HMenuBar::Item>& items, size_t i) {
+  if (IsItemText(items[i].text)) return items[i].text != ".";
+  return i + 1 == items.size() || !IsItemText(items[i + 1].text);
+}
+
+// Writes one line about the definition to standard error. The name is Shift-JIS, so it is
+// converted for the terminal.
+void ReportProblem(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "menu definition %s: %s\n", platform::SjisToUtf8(name).c_str(),
+               problem.c_str());
+}
+
+// Names an item by its place in "$MNS", counted from 1, and its text.
+std::string DescribeItem(const std::vector<HMenuBar::Item>& items, size_t i) {
+  return "$MNS text " + std::to_string(i + 1) + " \"" + platform::SjisToUtf8(items[i].text) + "\"";
+}
+
+// Reports what is lost or goes wrong when the texts and numbers of a definition are paired.
+// Nothing is corrected here. The numbers are the whole values, before they are cut to int32.
+void ReportDefinitionProblems(const std::string& name, const std::vector<HMenuBar::Item>& items,
+                              const std::vector<int64_t>& numbers) {
+  if (items.empty()) {
+    ReportProblem(name, "has no $MNS texts, the menu is empty");
+    return;
+  }
+  bool hasTitle = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!IsItemText(items[i].text)) hasTitle = true;
+    if (!hasTitle) {
+      ReportProblem(name, DescribeItem(items, i) +
+                              " comes before the first title and is not shown");
+      continue;
+    }
+    // The numbers of separators and popup titles are never used, so they may be anything.
+    if (!BecomesCommand(items, i)) continue;
+    if (i >= numbers.size()) {
+      ReportProblem(name, DescribeItem(items, i) + " has no number in #MNF and gets 0");
+    } else if (numbers[i] < 0 || numbers[i] > kMaxItemNumber) {
+      ReportProblem(name, DescribeItem(items, i) + " has the number " +
+                              std::to_string(numbers[i]) + ", outside 0 to " +
+                              std::to_string(kMaxItemNumber));
+    }
+  }
+  if (numbers.size() > items.size()) {
+    ReportProblem(name, "has " + std::to_string(numbers.size()) + " numbers in #MNF for " +
+                            std::to_string(items.size()) +
+                            " texts in $MNS, the surplus is ignored");
+  }
+}
+
 }  // namespace
 
 HMenuBar::HMenuBar() { Load(""); }
@@ -81,6 +138,7 @@
   } else if (!file.Load(name)) {
     // The old menu is already cleared here, so a failed load leaves an empty list, not the
     // previous menu.
+    ReportProblem(name, "cannot be read, the menu is empty");
     return;
   }
 
@@ -89,14 +147,18 @@
   while (file.NextString(text, "")) items_.push_back({text, 0});
 
   file.SelectKey("#MNF");
+  // All numbers are read, surplus ones too, so that the report below can count them.
+  std::vector<int64_t> numbers;
+  FixedPoint number = 0;
+  while (file.NextNumber(number, 0)) numbers.push_back(FixedToInt(number));
+
   // With fewer numbers than texts, the remaining items keep the 0 they were created with; surplus
-  // numbers are not read.
-  FixedPoint number = 0;
-  for (Item& item : items_) {
-    if (!file.NextNumber(number, 0)) break;
-    item.number = static_cast<int32_t>(number / kFixedOne);
-    if (item.number == kSkipItem) skip_item_ = true;
-  }
+  // numbers go to no item.
+  for (size_t i = 0; i < items_.size() && i < numbers.size(); ++i) {
+    items_[i].number = static_cast<int32_t>(numbers[i]);
+    if (items_[i].number == kSkipItem) skip_item_ = true;
+  }
+  ReportDefinitionProblems(name, items_, numbers);
 
   file.GetString("$MND", description_, "");
 }
@@ -121,7 +183,8 @@
 
   int position = 0;
   int popup = -1;
-  bool inPopup = false;  // items before the first top-level menu are dropped
+  // Items before the first top-level menu are dropped; Load has reported them.
+  bool inPopup = false;
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     if (!IsItemText(item.text)) {
